The mapper test says it shows that reporting an edit and writing it back are separate, but its checks do not show that. It never looks at the model between the edits and submit(), so a mapper that wrote each edit straight through would pass. After submit() it reads back only the line edit, the amount field and the label, so a lost check box, spin box or combo box value goes unnoticed. The test should prove that the model stays as loaded until submit(), and that submit() succeeds and delivers all six new values.

The test changes six widgets from code and asks of each edit whether viewModified() came. It then calls submit() and reads three cells of the model. The opening comment draws a conclusion from this, namely that reporting and writing back are separate. The checks support only half of it: the label is not reported and its text still arrives in the model.

The missing half is the time before submit(). Inside the loop the only check is on modified.count(), and the first look at the model comes after submit(). A mapper that wrote every change into the model at once would emit the same signals and leave the same final values, so the test would pass. That matters because MonitoredDataMapper has one purpose beyond its base class, which is to report edits. A connection from a change signal to a write instead of to viewModified() alone is a plausible mistake in such a class.

The second gap is after submit(). The test reads sections 1, 4 and 5 and leaves out sections 0, 2 and 3, which are the check box, the spin box and the value combo box. The result of submit() is also thrown away, so a refusal would show only if it happened to affect one of the three cells that are read.

The spin box shows both gaps. Section 2 is loaded with 9050 and the edit sets 1080. Suppose the mapper writes through: the model holds 1080 directly after setValue(), and the present lines never notice. With the new check the row read after that edit has 1080 where the loaded row has 9050, so the comparison fails under the trace "spin box". Now suppose instead that submit() skips this section: the model still holds 9050 at the end, which the present lines again accept, while the new lines compare it with 1080 and fail.

For the time before submit() I compare the whole row with a copy taken as soon as the model is filled, rather than only the cell that belongs to the edited widget. A write to the wrong column is then caught as well, and the test needs no reasoning about which cell could be affected. The price is that one early write makes the later iterations fail too, since the row stays different. I accept that, because the first failing trace names the widget that caused it.

For the time after submit() I put the section and the expected value into the Edit table, next to the action that produces the value. The alternative is three more EXPECT_EQ lines below the existing ones. That would close today's gap, but a seventh widget could again be added to the table and forgotten at the end. With the value in the table, an entry has to say what it expects in the model. The three existing readbacks become entries of the same loop with the same sections and the same values, "other", 250000000 and "changed", so nothing that is checked today is lost.

The comparison of QVariant values is deliberate. The check box ends at false and the combo box at 0, and those are exactly what toBool() and toInt() return for an invalid QVariant. A check written with those conversions would accept a section that submit() had emptied. Comparing the stored QVariant with QVariant(false) or QVariant(0) tells the two apart. The test kit already has a PrintTo for QVariant, so a failure prints the type and the text of both sides.

The amount needs some care because its value is a qint64 property. The table therefore uses qint64(250000000), matching the qint64(100000) that fills section 4, instead of a plain int literal. The texts are wrapped in QString, as in the line that fills section 5. For the combo box, the entry at index 0 should carry the value 0 as its data, so the expected value is the number and not the display text.

The present comment above the table states that each new value differs from the loaded one, but nothing enforces it. That condition now carries more weight: if a new value equalled the loaded one, the check before submit() and the one after it would both hold without any write taking place. I turn the statement into an EXPECT_NE at the start of each iteration and move the comment there with it.

I expect all of this to hold for the program as it stands. QDataWidgetMapper, in its default policy, commits when an editor loses focus or Enter is pressed, and setting a value from code does neither. submit() returns true when every field was written, and a QStandardItemModel accepts these values. The monitoring presumably only forwards change signals to viewModified(), which is just what the row comparison now pins down.

The opening comment has to change along with the checks, because it describes a final submit() that proves the separation through the label alone. It should say that no edit may change the model before submit() and that submit() then writes all six values. The check that compares modified.count() > 0 with e.reported stays as it is, including its tolerance for several signals from a single edit.

@@ -1,8 +1,9 @@
 /*
  * Checks which widget edits make the mapper emit viewModified(). One model row is mapped to six
  * widgets and loaded, then each widget is changed from code while a signal spy listens. Five edits
- * must be reported and the label's must not. A final submit() shows that reporting and writing
- * back are separate: the label's text reaches the model as well.
+ * must be reported and the label's must not. Reporting and writing back are separate: no edit may
+ * change the model before submit(), and submit() must then write all six new values, the
+ * unreported one of the label included.
  */
 #include "qt/monitoreddatamapper.h"
 
@@ -16,12 +17,24 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of the model's first row, in column order.
+std::vector<QVariant> RowValues(const QStandardItemModel& model)
+{
+    std::vector<QVariant> values;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        values.push_back(model.data(model.index(0, column)));
+    }
+    return values;
+}
 
 TEST(MonitoredDataMapperTest, ReportsEditsOfWidgetsWithAUserPropertyOnly)
 {
@@ -32,6 +45,8 @@
     model.setData(model.index(0, 3), 1);
     model.setData(model.index(0, 4), qint64(100000));
     model.setData(model.index(0, 5), QString("label"));
+    // What the model must keep holding until submit().
+    const std::vector<QVariant> loaded = RowValues(model);
 
     QWidget parent;
     QCheckBox* check = new QCheckBox(&parent);
@@ -68,33 +83,42 @@
     QSignalSpy modified(&mapper, SIGNAL(viewModified()));
     struct Edit {
         const char* name;
+        // The model column the widget is mapped to.
+        int section;
         std::function<void()> edit;
+        // What that column must hold after submit().
+        QVariant submitted;
         bool reported;
     };
-    // Each new value differs from the loaded one; setting an equal value would emit no change
-    // signal and prove nothing.
     const Edit edits[] = {
-        {"check box", [&] { check->setChecked(false); }, true},
-        {"line edit", [&] { line->setText("other"); }, true},
-        {"spin box", [&] { spin->setValue(1080); }, true},
-        {"value combo box", [&] { combo->setCurrentIndex(0); }, true},
-        {"amount field", [&] { amount->setValue(250000000); }, true},
-        {"label", [&] { label->setText("changed"); }, false},
+        {"check box", 0, [&] { check->setChecked(false); }, QVariant(false), true},
+        {"line edit", 1, [&] { line->setText("other"); }, QVariant(QString("other")), true},
+        {"spin box", 2, [&] { spin->setValue(1080); }, QVariant(1080), true},
+        {"value combo box", 3, [&] { combo->setCurrentIndex(0); }, QVariant(0), true},
+        {"amount field", 4, [&] { amount->setValue(250000000); }, QVariant(qint64(250000000)), true},
+        {"label", 5, [&] { label->setText("changed"); }, QVariant(QString("changed")), false},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
+        // Setting an equal value would emit no change signal, and the model checks before and
+        // after submit() would prove nothing.
+        EXPECT_NE(e.submitted, loaded[e.section]);
         modified.clear();
         e.edit();
         // Tests for at least one signal, as a single edit may emit several.
         EXPECT_EQ(modified.count() > 0, e.reported);
+        // Reported or not, the edit stays in its widget for now. The whole row is compared, so a
+        // write to a wrong column fails too.
+        EXPECT_EQ(RowValues(model), loaded);
     }
 
-    // The edits reach the model through the mapper, the label's too.
-    mapper.submit();
-    // Covers a text, a 64-bit amount and the unmonitored label.
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "other");
-    EXPECT_EQ(model.data(model.index(0, 4)).toLongLong(), 250000000);
-    EXPECT_EQ(model.data(model.index(0, 5)).toString(), "changed");
+    // The edits reach the model through the mapper, the unmonitored label's too.
+    EXPECT_TRUE(mapper.submit());
+    // Compared as QVariants: an invalid value would pass for false or 0 once converted.
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(model.data(model.index(0, e.section)), e.submitted);
+    }
 }
 
 } // namespace
